Bubble tips are not drawn as one shape. The body and the arrow are painted as two overlapping closed figures, so a grey line cuts the arrow off from the bubble. With the arrow at a bottom corner, the overlap is not filled at all and shows as a hole. On a very narrow bubble, the arrow's base also runs past the straight part of the edge onto the rounded corners.

Draw a bubble and its arrow as a single filled and outlined shape for every arrow side, with the arrow's base fitted to narrow bubbles. Sizes, text position and plain tips should stay as they are.

The trouble sits in how `Draw` builds its path. The `path` lambda traces the body as one closed sub-path, then takes `ArrowPoints()` and adds the triangle as a second closed sub-path. Both are filled together with `kWinding` and then stroked together with a line of width 1. Nothing joins the two figures, so each keeps its complete border.

For an arrow on a side, the visible result is a seam. Take a 110 x 30 container with an arrow of 7 on top, where the points are (48, 7.5), (55, 0) and (62, 7.5). The body's top edge is stroked through y = 7.5, and closing the triangle strokes its base along the same line. The pixel at (54, 7) therefore comes out in the grey of the outline, although it lies in the middle of what should be one light surface. Once the shape is a single outline, that pixel has the fill colour, 235 in each channel.

The bottom corners are worse, and the cause there is direction. The body is traced clockwise on the screen: along the top to the right, down the right side and back along the bottom. The triangle for `kArrowBottomRight` runs from the bottom edge to the tip and then up to the right edge, which is anticlockwise. A corner triangle also covers the corner of the body. In that overlap the winding numbers are plus one and minus one, they add up to zero, and `kWinding` leaves the area empty.

With the same container and an arrow of 7 at the bottom right, the triangle is (102.5, 29.5), (117, 37) and (109.5, 22.5). The point (106.5, 27.5) is inside both the body and this triangle, so today it stays unpainted and whatever lies behind the tip shows through. `kArrowBottomLeft` has the same fault. The two top corners are traced clockwise and fill properly, but they still get the body's corner and the triangle's base stroked across the inside.

Reversing the triangle for the bottom corners would close the hole and leave every seam in place. Filling both figures, stroking them and then painting over the base would need a patch whose extent differs per side, and it would blur at fractional scales. I prefer to build the real contour: walk once clockwise around the body, and at the side or corner that carries the arrow, go out to the tip and back. That removes the seam and the hole together, because no second figure is left.

The walk has to know whether the arrow sits on an edge or a corner, and on which one. The present code spreads that knowledge over separate switches in `GetSizeWithArrow`, `TextFrame` and `ArrowPoints`. One more switch in the outline would have to agree with all of them. I therefore describe a side once, as a horizontal and a vertical direction of -1, 0 or 1, and derive the rest from it. `DirectionOf` is then the only place in this drawing code that lists the eight sides.

The sizes and the text's place follow directly. A horizontal direction adds `arrowSize` to the width, a vertical one adds it to the height, and a corner does both. The text container moves right only when the arrow is on the left, and down only when it is at the top. For `kArrowBottomLeft` that gives an x of `arrowSize` and a y of 0, the same as the present case. `kArrowNone` and unknown values have no direction, so they add nothing and move nothing, as the `default` branches do now.

`ArrowPoints` is public and the program's tests read it, so its order has to stay. Today it lists the base from left to right, or from top to bottom for `kArrowLeft` and `kArrowRight`, with the tip in the middle. I keep that order and let the outline reverse its own copy where the clockwise walk meets the base the other way round: for the three bottom sides and for the left. The arithmetic keeps its order too, so for a body of ordinary size the coordinates are exactly the present ones.

The small bubble needs one real change in those points. Suppose a single character gives a container 18 wide, with an arrow of 7 on top and a corner radius of 3. The body runs from 0.5 to 17.5, and the present base runs from 2 to 16. The straight part of the edge only runs from 3.5 to 14.5, so both ends of the base hang over the rounded corners. In a single contour this would make the line double back on itself. The new half-base is the smaller of `arrowSize` and half the edge less the radius, here 5.5, which puts the ends exactly at 3.5 and 14.5.

A corner arrow replaces its corner's rounding, so its base only has to stop before the rounding at the far end of each side. The limit there is the shorter side less the radius. I apply both limits inside `ArrowPoints` and not in the outline, so that anyone asking for the points gets the arrow that is actually drawn. The limited radius, at most half the shorter side, is now needed in two places, so it becomes a small helper with the comment that explains it today.

The arrow's tip deserves a look as well, since it lies right on the edge of the drawn area. With a mitred join, which is probably what the canvas starts with, the stroke at a sharp tip reaches well past the point: about 1.6 points for the corner arrow above, whose angle is roughly 35 degrees. A round join keeps that to half the line width. I set it only when there is an arrow, because on a plain box it would soften the square corners.

Setting the join changes the canvas's state, so the shape is drawn between `Save` and `Restore`. As a side effect, the shape's fill and outline colours and its line width no longer stay on the canvas afterwards. The text that follows gets its colours as arguments, so I expect nothing to depend on them, though that is worth checking for any drawing done on the same canvas after the tip.

A tip without an arrow takes the same route: with no points, the walk visits just the four corners. With a radius of zero each corner adds one point and no curve, which is the same rectangle that `Rectangle` gives now. The walk starts at the other end of the top left rounding, but the path is closed, so its starting point has no effect on the picture. The path is still built twice, once to fill and once to stroke, because `Fill` consumes it.

Tests should draw onto a `Surface` with a fixed `measure`. For the arrow on top, the pixel at (54, 7) should have the fill colour. For the bottom right arrow, the pixel at (106, 27) should be opaque and light, and the mirrored case should hold for the bottom left. Beyond that, I would pin the eight sets of points for the 110 x 30 container, the narrowed base from 3.5 to 14.5 for the 18 wide one, and the unchanged sizes and text frames for every side.

@@ -6,6 +6,7 @@
 #include <platform/canvas.h>
 #include <platform/uicontrols.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::Point;
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Where an arrow side lies, seen from the middle of the tip: dx is -1 for the left and 1 for the
+// right, dy is -1 for the top and 1 for the bottom, and a corner has both. The sizes, the text's
+// place, the arrow's points and the outline all come from this, so that they agree on every side.
+struct ArrowDirection {
+    int dx = 0, dy = 0;
+};
+
+// kArrowNone and unknown values have no direction.
+ArrowDirection DirectionOf(int side) {
+    switch (side) {
+        case kArrowTop: return {0, -1};
+        case kArrowTopRight: return {1, -1};
+        case kArrowTopLeft: return {-1, -1};
+        case kArrowBottom: return {0, 1};
+        case kArrowBottomRight: return {1, 1};
+        case kArrowBottomLeft: return {-1, 1};
+        case kArrowLeft: return {-1, 0};
+        case kArrowRight: return {1, 0};
+        default: return {};
+    }
+}
+
 double SmallSystemFontSize() { return std::max(1.0, platform::draw::SystemFontSize() - 2); }
 
 // A size of zero or less means that none was set and picks the small system size. SizeText and
@@ -43,6 +66,12 @@
     platform::draw::Font f = platform::draw::SystemFont();
     f.size = size > 0 ? size : SmallSystemFontSize();
     return f;
+}
+
+// Half the shorter side is the limit, so that the corners of a very small body do not run into
+// each other.
+double CornerRadiusFor(const Rect& body, double radius) {
+    return std::max(0.0, std::min(radius, std::min(body.w, body.h) / 2));
 }
 
 }  // namespace
@@ -68,25 +97,9 @@
 // left.
 LBubbleSize LCocoaTooltipView::GetSizeWithArrow(int side) const {
     LBubbleSize s = SizeTextContainer();
-    switch (side) {
-        case kArrowTop:
-        case kArrowBottom:
-            s.h += arrowSize;
-            break;
-        case kArrowLeft:
-        case kArrowRight:
-            s.w += arrowSize;
-            break;
-        case kArrowTopRight:
-        case kArrowTopLeft:
-        case kArrowBottomRight:
-        case kArrowBottomLeft:
-            s.w += arrowSize;
-            s.h += arrowSize;
-            break;
-        default:
-            break;
-    }
+    const ArrowDirection d = DirectionOf(side);
+    if (d.dx != 0) s.w += arrowSize;
+    if (d.dy != 0) s.h += arrowSize;
     return s;
 }
 
@@ -110,23 +123,8 @@
 // it away from the origin; one at the bottom or right takes its room beyond the container.
 Rect LCocoaTooltipView::TextFrame() const {
     const LBubbleSize c = SizeTextContainer();
-    double x = 0, y = 0;
-    switch (arrowSide) {
-        case kArrowTop:
-        case kArrowTopRight:
-            y = arrowSize;
-            break;
-        case kArrowTopLeft:
-            x = y = arrowSize;
-            break;
-        case kArrowBottomLeft:
-        case kArrowLeft:
-            x = arrowSize;
-            break;
-        default:
-            break;
-    }
-    return Rect{x, y, c.w, c.h};
+    const ArrowDirection d = DirectionOf(arrowSide);
+    return Rect{d.dx < 0 ? arrowSize : 0.0, d.dy < 0 ? arrowSize : 0.0, c.w, c.h};
 }
 
 // Half a point in on every side, so that the outline of width 1 stays inside the container: a
@@ -138,74 +136,123 @@
 
 // Three points, the second being the tip and the other two the base on the body's edge. For a 110
 // x 30 container with an arrow of 7 on top they are (48, 7.5), (55, 0) and (62, 7.5). An empty
-// result tells Draw to leave the arrow out.
+// result tells Draw to leave the arrow out. The base is listed from left to right, or from top to
+// bottom for an arrow on the left or right. On a small body it is narrowed, so that it ends where
+// the rounding of a neighbouring corner begins.
 std::vector<Point> LCocoaTooltipView::ArrowPoints() const {
-    if (!bubble || text.empty()) return {};
+    const ArrowDirection d = DirectionOf(arrowSide);
+    if (!bubble || text.empty() || (d.dx == 0 && d.dy == 0)) return {};
     const Rect r = BodyRect();
-    const double a = arrowSize, x = r.x, y = r.y, w = r.w, h = r.h;
+    const double k = CornerRadiusFor(r, cornerRadius);
+    const double midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    // The edges of the body that the arrow points away from.
+    const double edgeX = d.dx < 0 ? r.x : r.x + r.w;
+    const double edgeY = d.dy < 0 ? r.y : r.y + r.h;
     const LBubbleSize full = GetSize();
     // The tip lies on the edge or corner of the whole drawn area.
-    const double left = 0, top = 0, right = full.w, bottom = full.h;
-    switch (arrowSide) {
-        case kArrowTop:
-            return {{x + w / 2 - a, y}, {x + w / 2, top}, {x + w / 2 + a, y}};
-        case kArrowTopRight:
-            return {{x + w - a, y}, {right, top}, {x + w, y + a}};
-        case kArrowTopLeft:
-            return {{x, y + a}, {left, top}, {x + a, y}};
-        case kArrowBottom:
-            return {{x + w / 2 - a, y + h}, {x + w / 2, bottom}, {x + w / 2 + a, y + h}};
-        case kArrowBottomRight:
-            return {{x + w - a, y + h}, {right, bottom}, {x + w, y + h - a}};
-        case kArrowBottomLeft:
-            return {{x, y + h - a}, {left, bottom}, {x + a, y + h}};
-        case kArrowLeft:
-            return {{x, y + h / 2 - a}, {left, y + h / 2}, {x, y + h / 2 + a}};
-        case kArrowRight:
-            return {{x + w, y + h / 2 - a}, {right, y + h / 2}, {x + w, y + h / 2 + a}};
-        default:
-            return {};
-    }
-}
+    const double farX = d.dx < 0 ? 0.0 : full.w;
+    const double farY = d.dy < 0 ? 0.0 : full.h;
+    const Point tip{d.dx == 0 ? midX : farX, d.dy == 0 ? midY : farY};
+    if (d.dx != 0 && d.dy != 0) {
+        // The base cuts the corner off, equally far along both of its sides.
+        const double a = std::min(arrowSize, std::min(r.w, r.h) - k);
+        const Point onHorizontal{edgeX - d.dx * a, edgeY};
+        const Point onVertical{edgeX, edgeY - d.dy * a};
+        if (d.dx < 0) return {onVertical, tip, onHorizontal};
+        return {onHorizontal, tip, onVertical};
+    }
+    if (d.dy != 0) {
+        const double a = std::min(arrowSize, r.w / 2 - k);
+        return {{midX - a, edgeY}, tip, {midX + a, edgeY}};
+    }
+    const double a = std::min(arrowSize, r.h / 2 - k);
+    return {{edgeX, midY - a}, tip, {edgeX, midY + a}};
+}
+
+namespace {
+
+// One step of the outline: a straight line to a point, or a rounded corner that ends there and
+// bends towards `corner`.
+struct OutlineStep {
+    Point to;
+    bool curved = false;
+    Point corner;
+};
+
+// The body with its arrow as one closed outline, clockwise on the screen from the top left corner.
+// The first step only gives the starting point. The arrow takes the place of a corner's rounding or
+// interrupts a side, so no line separates it from the body.
+std::vector<OutlineStep> TipOutline(const Rect& r, double k, const ArrowDirection& d, std::vector<Point> arrow) {
+    // Clockwise, the bottom is walked from right to left and the left side upwards, against the
+    // order of ArrowPoints.
+    if (d.dy > 0 || (d.dy == 0 && d.dx < 0)) std::reverse(arrow.begin(), arrow.end());
+    const double left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+    // A corner, where its rounding begins and ends, and the side that follows it.
+    struct Stop {
+        ArrowDirection corner;
+        Point begin, at, end;
+        ArrowDirection side;
+    };
+    const Stop stops[] = {
+        {{-1, -1}, {left, top + k}, {left, top}, {left + k, top}, {0, -1}},
+        {{1, -1}, {right - k, top}, {right, top}, {right, top + k}, {1, 0}},
+        {{1, 1}, {right, bottom - k}, {right, bottom}, {right - k, bottom}, {0, 1}},
+        {{-1, 1}, {left + k, bottom}, {left, bottom}, {left, bottom - k}, {-1, 0}},
+    };
+    std::vector<OutlineStep> outline;
+    // Returns whether the arrow belongs to this corner or side.
+    auto addArrow = [&](const ArrowDirection& place) {
+        if (arrow.empty() || place.dx != d.dx || place.dy != d.dy) return false;
+        for (const Point& p : arrow) outline.push_back({p, false, p});
+        return true;
+    };
+    for (const Stop& s : stops) {
+        if (!addArrow(s.corner)) {
+            outline.push_back({s.begin, false, s.begin});
+            if (k > 0) outline.push_back({s.end, true, s.at});
+        }
+        addArrow(s.side);
+    }
+    return outline;
+}
+
+// Makes the outline the canvas's path.
+void TraceOutline(platform::draw::Canvas& c, const std::vector<OutlineStep>& outline) {
+    c.NewPath();
+    bool first = true;
+    for (const OutlineStep& s : outline) {
+        if (first)
+            c.MoveTo(s.to.x, s.to.y);
+        else if (s.curved)
+            c.CurveTo(s.corner.x, s.corner.y, s.corner.x, s.corner.y, s.to.x, s.to.y);
+        else
+            c.LineTo(s.to.x, s.to.y);
+        first = false;
+    }
+    c.ClosePath();
+}
+
+}  // namespace
 
 void LCocoaTooltipView::Draw(platform::draw::Canvas& c) const {
     if (text.empty()) return;
     const Rect r = BodyRect();
-    // Half the shorter side is the limit, so that the corners of a very small body do not run into
-    // each other.
-    const double k = std::min(cornerRadius, std::min(r.w, r.h) / 2);
-    auto path = [&] {
-        c.NewPath();
-        if (k > 0) {
-            c.MoveTo(r.x + k, r.y);
-            c.LineTo(r.x + r.w - k, r.y);
-            c.CurveTo(r.x + r.w, r.y, r.x + r.w, r.y, r.x + r.w, r.y + k);
-            c.LineTo(r.x + r.w, r.y + r.h - k);
-            c.CurveTo(r.x + r.w, r.y + r.h, r.x + r.w, r.y + r.h, r.x + r.w - k, r.y + r.h);
-            c.LineTo(r.x + k, r.y + r.h);
-            c.CurveTo(r.x, r.y + r.h, r.x, r.y + r.h, r.x, r.y + r.h - k);
-            c.LineTo(r.x, r.y + k);
-            c.CurveTo(r.x, r.y, r.x, r.y, r.x + k, r.y);
-            c.ClosePath();
-        } else {
-            c.Rectangle(r.x, r.y, r.w, r.h);
-        }
-        const std::vector<Point> arrow = ArrowPoints();
-        if (!arrow.empty()) {
-            c.MoveTo(arrow[0].x, arrow[0].y);
-            c.LineTo(arrow[1].x, arrow[1].y);
-            c.LineTo(arrow[2].x, arrow[2].y);
-            c.ClosePath();
-        }
-    };
-    path();
+    const std::vector<Point> arrow = ArrowPoints();
+    const std::vector<OutlineStep> outline =
+        TipOutline(r, CornerRadiusFor(r, cornerRadius), DirectionOf(arrowSide), arrow);
+    c.Save();
+    // The arrow ends on the edge of the drawn area, and a mitred line would reach far beyond it at
+    // so sharp an angle. A plain box keeps its square corners.
+    if (!arrow.empty()) c.SetLineJoin(platform::draw::LineJoin::kRound);
+    TraceOutline(c, outline);
     c.SetColor(235 / 255.0, 235 / 255.0, 235 / 255.0, 1);
     c.Fill(platform::draw::FillRule::kWinding);
-    // Built a second time so that the outline does not depend on the path outliving the fill.
-    path();
+    // Traced a second time, because the fill consumes the path.
+    TraceOutline(c, outline);
     c.SetColor(0.5, 0.5, 0.5, 1);  // the control shadow colour
     c.SetLineWidth(1);
     c.Stroke();
+    c.Restore();
     const Rect t = TextFrame();
     platform::draw::TextLayout layout(TipFont(fontSize), text);
     layout.SetWrap(maxTextWidth, false);
